The JSON fuzz target exercises ParseBounded but never ParseBoundedStreaming, although that function also reads text from outside and has trickier rules: objects of one top-level list are handed out, the rest stays in the result, and a repeated key starts the list over. A mistake there could lose, duplicate or reorder records unnoticed. Fuzz the streaming reader on the same inputs. It should accept exactly what ParseBounded accepts, refuse for depth only text past the bound, and hand out and keep exactly the parts of the value ParseBounded gives. Existing checks stay as they are.

At present `one` sends each input through `core::ParseBounded` twice, once with the default number handling and once with `Numbers::WholeAsIntegers`, and traps when the two disagree on acceptance. Nothing here calls `ParseBoundedStreaming`. Its declaration promises more than a plain parse: each object of the array under a chosen top-level key goes to a callback, every other element stays in the returned value, and a restart callback runs at every appearance of the key. A fuzzer is well suited to these rules, because repeated keys, mixed lists and broken endings are the inputs a hand-written example tends to miss.

The oracle should be `ParseBounded` itself. The streaming reader is declared as `ParseBounded` for a document that is mostly one list, so both must accept the same texts and carry the same content. Comparing against `Json::parse` instead would drag in the lone surrogate difference that the top comment describes, where the library refuses what the bounded reader reads as U+FFFD. With `got` as the reference, such inputs stay useful, because both sides should read the escape the same way.

I prefer splitting the known-good value to gluing the streamed pieces back together. After streaming, the position of an object among the other elements is gone, so a reassembled list could not be checked against `got`. Going the other way is exact: I copy `*got`, find the array under the key, compare each object in it with the next one handed out, and keep the other elements in order. What remains must then equal the streamed result. Since `find` on a value that is not an object finds nothing, a top-level array or number needs no separate branch.

Take `{"k":[{"a":1},2]}`. Today it only shows that `ParseBounded` reads it; if the streaming reader dropped the object, the target would finish quietly. With the new check the callback should receive `{"a":1}` and the result should be `{"k":[2]}`. A dropped object leaves the collected list shorter than the walk needs, which traps. An object handed out twice leaves one over, and the final count traps on that.

Repeated keys decide what the restart callback has to do. For `{"k":[{}],"k":[3]}` the value under `k` in `got` is `[3]`, because the last value wins. The streaming reader has already handed out `{}` by the time it meets the second `k`, so the restart callback must clear the collected list. The expected split is then no objects and `{"k":[3]}`. If restart were not called for the second appearance, the stale object would make the counts differ. This input trips nothing in the target today.

Failures need care. Both readers must agree on whether the text is accepted, but I do not demand the same error text, since the declaration does not spell out that the two match word for word. For depth I apply the rule that already holds for `got`: `ErrTooDeep` is allowed only when `deep` is true. Objects collected before a failure are simply discarded. The check has to run before the early return for deep input, so that text past the bound of 40 reaches the streaming reader as well. In that case `got` has failed, or the preceding line has already trapped, so no deep value is copied or dumped on the small stack.

The key is fixed as the single letter `k`. A short key is cheap for the fuzzer to produce, and a fixed one keeps every existing input meaning the same text, which taking the key from the input bytes would not. I compare values through `core::Dump`, as the comparison with the library does, because it also notices a change in key order or in how a number is written.

What the target should pin down is therefore agreement on acceptance, the depth rule, the handed objects in order, and the remainder. The helper needs `<vector>` for the collected objects and `<utility>` for `std::move`, and the opening comment should mention the streaming form. The declaration does not say outright that a list made up only of objects stays behind as an empty array. I read "everything else" as meaning that it does, and that should be confirmed when the target first runs.

@@ -1,10 +1,14 @@
 // Any bytes through the bounded reader, against the library's own: what both accept is the same
 // value; the bounded reader refuses for depth only what nests past the bound, and otherwise fails
 // only where the library fails too (a lone surrogate escape, which it refuses and the bounded reader
-// reads as U+FFFD, aside). Run on a small stack, so any recursion on the input's nesting would show.
+// reads as U+FFFD, aside). The streaming form accepts the same texts and splits the same value: the
+// objects of its list handed out in order, everything else in the result. Run on a small stack, so
+// any recursion on the input's nesting would show.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/fuzz_stack.h"
 #include "client/core/json.h"
@@ -37,6 +41,42 @@
   return deepest;
 }
 
+// The list the streaming reader hands out; one letter, so the fuzzer finds it soon.
+constexpr const char* kListKey = "k";
+
+// The streaming reader against got, what ParseBounded made of the same text under the same bound.
+void streaming(std::string_view text, size_t bound, bool deep, const net::Result<core::Json>& got) {
+  std::vector<core::Json> items;
+  auto rest = core::ParseBoundedStreaming(
+      text, kListKey, [&] { items.clear(); },
+      [&](core::Json&& item) { items.push_back(std::move(item)); }, bound);
+  if (rest.ok() != got.ok()) __builtin_trap();
+  if (!rest.ok()) {
+    if (rest.error().Is(core::ErrTooDeep()) && !deep) __builtin_trap();
+    return;
+  }
+
+  // Split the whole value the same way: the objects of the list out, its other elements kept.
+  core::Json want = *got;
+  size_t handed = 0;
+  auto list = want.find(kListKey);
+  if (list != want.end() && list->is_array()) {
+    core::Json others = core::Json::array();
+    for (const core::Json& e : *list) {
+      if (!e.is_object()) {
+        others.push_back(e);
+        continue;
+      }
+      if (handed == items.size()) __builtin_trap();
+      if (core::Dump(items[handed]) != core::Dump(e)) __builtin_trap();
+      ++handed;
+    }
+    *list = std::move(others);
+  }
+  if (handed != items.size()) __builtin_trap();
+  if (core::Dump(*rest) != core::Dump(want)) __builtin_trap();
+}
+
 void one(std::string_view text) {
   constexpr size_t kBound = 40;
   auto got = core::ParseBounded(text, kBound);
@@ -47,6 +87,7 @@
   const bool deep = depthOf(text.substr(0, text.find('\0'))) > kBound;
   if (!got.ok() && got.error().Is(core::ErrTooDeep()) && !deep) __builtin_trap();
   if (got.ok() && deep) __builtin_trap();
+  streaming(text, kBound, deep, got);
   if (deep) return;  // the library's value could be too deep to compare on this stack
 
   const std::string clean = net::ValidUTF8(text);
